An envelope section stores a version number in its record, but loading never looks at it. A record written by a newer program is therefore read as if its layout were known, and the omit flag and everything after it may be wrong without any message. The second-page heading does refuse newer records, but its exception does not say which file was being read. Envelope records newer than the program knows should be refused before the section changes. Both refusals should carry the archive's file name. Records in today's versions, or without a version, must load as before.

Both sections store a property bag with a version under key 0. The heading writes 3 there and, on loading, throws when it finds a greater number. The envelope writes 1 but does not look at key 0 again when it loads. It takes the omit flag from key 1 if that key is there and then goes on to CSection::Serialize. The version number in the envelope's record therefore protects nothing.

This matters because the base section record follows the bag in the same archive. If a newer program gives key 1 another meaning, or puts something between the bag and the base record, the present code accepts the bag and reads the rest from the wrong place. At best the base record then fails with an error that has little to do with the cause. At worst the load succeeds with wrong contents, and the next save makes them permanent.

The heading's weakness is smaller. It calls AfxThrowArchiveException with CArchiveException::genericException and no file name, so whoever shows the error probably cannot name the document. The archive has the name in m_strFileName, and the class library's own SerializeElements already passes that member when it reports an early end of file. Passing it here follows the same practice. For an archive over memory the name is probably empty, and then the exception says no more than it does today.

I put the test into one helper, CheckRecordVersion, which takes the archive, the loaded bag and the newest version the caller can read. Copying the heading's test into the envelope would also work, but the two could drift apart again, and this problem is just such a difference. The two version numbers become constants used both for writing and for checking. If someone raises the written number, the accepted number rises with it, and the program cannot refuse a record it has just saved.

I considered a more specific cause than genericException, since a version that is too new is really a schema problem. Code that catches the exception may look at the cause, though, and that would have to be checked first. The heading's cause therefore stays as it is, and the envelope uses the same one, so one handler can deal with both. I also considered reading what can be understood from a newer envelope and ignoring the rest. That is unsafe, because nothing in the record says whether the data after the bag still has the known layout.

Take an envelope bag with 2 under key 0 and 1 under key 1, loaded into a section whose flag is 0. Under the present lines the flag becomes 1, nothing is reported, and the base record is read next. Under the new lines the version 2 is greater than 1, so the exception is thrown while the flag is still 0 and before the base record is touched. For a heading bag with 4 under key 0, both the present and the new lines throw before a text or a spacing changes, but the new exception also carries the archive's file name.

The records in use today are not affected. An envelope with version 1 and a heading with version 3 are equal to their limits, and the comparison is strictly greater, so they load. A bag without key 0 leaves the local version at 0 and is read, as the heading already does. What is stored does not change either, because the constants have the values that are written now. Apart from the file name in the heading's exception, the one difference a caller can meet is that a document whose envelope record has a version above 1 now fails to load, where it was accepted before.

A test should load an envelope bag with version 2 and expect a CArchiveException with the omit flag unchanged. It should also load bags with version 1 and without key 0 and expect the flag from key 1. For the heading, a bag with version 4 read through a named file should give an exception whose file name matches the archive's, while the texts and both spacings keep their earlier values. A round trip of each section would confirm that the written and the accepted version agree.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The versions written into the sections' own records, which are also the newest ones read. A
+// record that changes so that an older program would misread it needs a higher number here.
+const int ENVELOPE_RECORD_VERSION = 1;
+const int HEADING_RECORD_VERSION = 3;
+
+// Refuses a record that a newer program wrote. The version stands under key 0 of the bag; a bag
+// without that key counts as version 0 and is read. The call belongs right after the bag is
+// loaded and before anything is taken from it, so that a refused record changes no member.
+void CheckRecordVersion(const CArchive& ar, CKvMapWordToThings& map, int newest) {
+    int version = 0;
+    map.Lookup((WORD)0, version);
+    if (version <= newest) return;
+    // The file name goes along so that the error can say which document could not be read. It is
+    // empty for an archive that has no named file.
+    AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+}
+
 // Line i of the text into field i of the item, while lines and fields last.
 void SetLinesIntoFields(CSubSection* pItem, const char* text, int maxFields) {
     if (!pItem) return;
@@ -215,11 +232,14 @@
 void CSectionEnvelope::Serialize(CArchive& ar) {
     CKvMapWordToThings map;
     if (ar.IsStoring()) {
-        map.SetAt((WORD)0, 1);
+        map.SetAt((WORD)0, ENVELOPE_RECORD_VERSION);
         map.SetAt((WORD)1, m_bOmitReturnAddress);
         map.Serialize(ar);
     } else {
         map.Serialize(ar);
+        // A newer record may be followed by something other than the base record read below, so it
+        // is refused here, while the flag and the items are still untouched.
+        CheckRecordVersion(ar, map, ENVELOPE_RECORD_VERSION);
         int omit = 0;
         // A record without key 1 leaves the flag as it was.
         if (map.Lookup((WORD)1, omit)) m_bOmitReturnAddress = omit;
@@ -291,7 +311,7 @@
     CSubSection* pItem = GetFirstSubSection();
     CKvMapWordToThings map;
     if (ar.IsStoring()) {
-        map.SetAt((WORD)0, 3);
+        map.SetAt((WORD)0, HEADING_RECORD_VERSION);
         // The keys are written even without an item, with empty texts, so the record has the same
         // shape in either case.
         map.SetAt((WORD)1, pItem ? pItem->GetFieldText(0) : CString());
@@ -303,11 +323,8 @@
         return;
     }
     map.Serialize(ar);
-    int version = 0;
-    map.Lookup((WORD)0, version);
-    // Newer records are refused before any member is changed. A record without key 0 counts as
-    // version 0 and is read.
-    if (version > 3) AfxThrowArchiveException(CArchiveException::genericException);
+    // Newer records are refused before any member is changed.
+    CheckRecordVersion(ar, map, HEADING_RECORD_VERSION);
     CString text;
     // Each key found replaces its value; a missing one keeps the current value, which is the
     // default on a fresh heading.
